`heardAsOneNumber` misses some pairs whose second number has a scale word. The checks for tens before a hundred's count, a bare hundred after a digit, and a teen after sixty or eighty all test how many digits the whole second number has. So «trois» then «cent mille» passes as two numbers, though it is heard as three hundred thousand. The same goes for «soixante» then «dix-sept mille», and for "eighty" then "one hundred thirty-two thousand". These pairs should count as heard as one, so that readers separate them. Pairs already heard as one must stay so.

`heardAsOneNumber` works on two digit strings, and its answer depends on the words where the two numbers meet: the last words of the first and the opening words of the second. For the first number the code already isolates those words. `lowest` holds the digits of its lowest group, so 7070 is treated as ending in "seventy". For the second number only one rule does the equivalent, the one that computes `leading` and `group`, and it keeps both in its own block.

The three rules after it go back to the whole of `second`. The tens rule asks for `second.size() == 3`, the bare hundred for `second.size() == 3` with a `lowest` of one digit, and the teen rule for `second.size() == 2`. Those tests hold only when the second number has no scale word. Once it has one, the size counts the digits behind the scale word too, and the rules fall silent, although the opening words are the same.

Take 3 then 100000 in a language with `bareHundredAndThousand` set and groups of three digits, as French would have. `lowest` is "3" and `leading` is (6 - 1) % 3 + 1, which is 3, so `group` is "100". `takesAsLowerDigits` is asked about "3" and "100", and it should say no, because 3 has no zeros for lower digits to fill. The bare rule then sees a size of 6, which is neither 3 nor 4, and the teen rule wants a size of 2. The result is false, yet «trois cent mille» is simply 300 000.

Sixty then 17000 fails the same way when `sixtyAndEightyTakeTeens` is set. The leading group is "17", which cannot fill the single zero of 60 as plain lower digits. The teen rule, which exists for exactly this pair of words, compares the size 5 with 2 and gives up. A listener hears «soixante-dix-sept mille», 77 000. In English, 80 then 132000 slips past the tens rule because the size is 6, although "eighty one hundred thirty-two" on its own is caught.

So the cause is one shared omission rather than three separate bugs: the second number's opening group is not available to every rule. I want it computed once, next to `lowest`, and used by each rule that concerns the opening words. The two become a pair, `lowestGroup` for the end of the first number and `highestGroup` for the start of the second.

`highestGroup` can reuse the arithmetic that gives `leading`. For a number no longer than one group, (size - 1) % `groupDigits` + 1 is the size itself, so the function returns the whole number and needs no branch. This is also what keeps today's positive answers. For a second number of three digits, `highest` is that number, and for one of two digits likewise, since groups have three or four digits. Each widened condition is therefore still true wherever it was true before.

With those pieces, 3 then 100000 gives a `lowest` of "3" and a `highest` of "100", so the bare hundred rule answers true. For 60 then 17000, `highest` is "17", it starts with 1, and the first ends with "60", so the teen rule answers true. For 80 then 132000, `highest` is "132", the tens are "80", and `takesAsLowerDigits` is asked about "80" and "1", the same question that 80 then 132 asks today.

The obvious alternative is to call `heardAsOneNumber` again with the second number's leading group. It is shorter, but it would also run the bare thousand rule on that group. Where groups have four digits, that would newly match a leading group such as 1000 in 10000000, which Japanese says as いっせんまん, with its one spoken. Choosing which rules see `highest` keeps that decision explicit.

For that reason the bare thousand stays tied to `second.size() == 4`. Where groups have three digits, the thousand is itself the scale word, so its presence depends on the length of the whole number: 1200 has the leading group "1", which says nothing about «mille» on its own. The bare hundred is different, because it lies inside a group and is said the same before «mille» or «millions». The condition on `second.front()` can also stay, since `highest` starts with the same digit.

The existing leading-group rule has to keep its meaning while its nesting goes away. Its guard, `second.size() > runOn.groupDigits`, is equivalent to `highest` being shorter than `second`. The comparison of the first number's size with the digits left after the group stays as it is, and so does the separate attempt with `lowest`. I also move the tens rule into a helper, because picking the last two digits of `lowest` hides the condition that matters, and the function then reads as a sequence of short questions.

An empty `lowest` needs care: 7000 has nothing below its scale word. In the tens helper, `std::min` makes the offset zero, the tens come out empty, and the answer is false, as now. The bare rule keeps its `!lowest.empty()` test. `highestGroup` needs a non-empty string because it subtracts one from the size. The current code already makes that assumption by calling `second.front()`, and I state it in the helper's comment.

For callers, the visible effect is that some pairs turn from false to true. `RomanceNumberSpeller` and `EnglishNumberSpeller` ask this function about neighbouring parts of a sequence, so those parts will probably gain a separator. Where the answer only feeds `markMayStandBetween`, little should change, because readings such as «cent mille» contain a blank and already fail its one-word test. The signatures and `NumberRunOn` stay the same, so each language's data keeps working.

The tests should pin the three pairs above as heard as one, plus a higher scale such as 3 then 100000000, and a first number with a scale word of its own such as 1060 then 17000. They also need negatives that show the widening is bounded: 20 then 100000 in the French setting, because the bare hundred needs a single digit before it, and 61 then 17000, because sixty must be the last word. The pairs without a scale word, 80 then 132, 3 then 110 and 60 then 17, belong beside them to guard the present answers.

@@ -10,6 +10,22 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The digits of the words a number opens with, up to its first scale word: those of its highest
+// group ("17" of "17000", «dix-sept mille»), or the whole where it has no scale word. The digits
+// are not empty and no zero leads them.
+std::string_view highestGroup(std::string_view digits, const NumberRunOn& runOn) {
+    return digits.substr(0, (digits.size() - 1) % runOn.groupDigits + 1);
+}
+
+// The digits of the words a number ends with, below its last scale word: those of its lowest
+// group ("70" of "7070", "seven thousand seventy"), or the whole where it has no scale word.
+// Empty where the number ends with a scale word ("7000").
+std::string_view lowestGroup(std::string_view digits, const NumberRunOn& runOn) {
+    return digits.size() > runOn.groupDigits
+               ? withoutLeadingZeros(digits.substr(digits.size() - runOn.groupDigits))
+               : digits;
 }
 
 bool isBlankOrHyphen(char byte) {
@@ -32,6 +48,20 @@
         }
     }
     return !word.empty();
+}
+
+// Whether tens at the end of a number multiply the hundred's count the next one opens with, in a
+// language counting hundreds past nine: "eighty" before "one hundred thirty-two", whether or not
+// a scale word follows it. `lowest` is the first number's lowest group, `highest` the second's
+// highest.
+bool tensCountHundreds(std::string_view lowest, std::string_view highest,
+                       const NumberRunOn& runOn) {
+    if (!runOn.hundredsCountedPastNine || highest.size() != 3) {
+        return false;
+    }
+    const std::string_view tens = withoutLeadingZeros(
+        lowest.substr(lowest.size() - std::min<std::size_t>(2, lowest.size())));
+    return !tens.empty() && takesAsLowerDigits(tens, highest.substr(0, 1), runOn.tenTakesADigit);
 }
 
 // Whether the amount has a year's shape that a language saying years in pairs says so: four
@@ -58,42 +88,36 @@
     if (takesAsLowerDigits(first, second, runOn.tenTakesADigit)) {
         return true;
     }
-    // The words the first ends with: those of its lowest group, below its scale word ("seventy"
-    // of "seven thousand seventy"), or the whole where it has no scale word.
-    const std::string_view lowest =
-        first.size() > runOn.groupDigits
-            ? withoutLeadingZeros(first.substr(first.size() - runOn.groupDigits))
-            : first;
+    // The two numbers meet at the words the first ends with ("seventy" of "seven thousand
+    // seventy") and those the second opens with («cent» of «cent mille»). A second with a scale
+    // word opens with the group that word counts, and the first may run on into that group as
+    // it would into the same digits said alone.
+    const std::string_view lowest = lowestGroup(first, runOn);
+    const std::string_view highest = highestGroup(second, runOn);
     // The second's leading group said as the first's lower digits before its scale word, where
     // the first counts less than that scale, or as the lower digits of the words the first ends
     // with ("twenty" "one thousand two hundred", "two hundred" "five thousand", "seventy" "seven
     // thousand", 二十 一万).
-    if (second.size() > runOn.groupDigits) {
-        const std::size_t leading = (second.size() - 1) % runOn.groupDigits + 1;
-        const std::string_view group = second.substr(0, leading);
-        if ((first.size() <= second.size() - leading &&
-             takesAsLowerDigits(first, group, runOn.tenTakesADigit)) ||
-            (!lowest.empty() && takesAsLowerDigits(lowest, group, runOn.tenTakesADigit))) {
-            return true;
-        }
+    if (highest.size() < second.size() &&
+        ((first.size() <= second.size() - highest.size() &&
+          takesAsLowerDigits(first, highest, runOn.tenTakesADigit)) ||
+         (!lowest.empty() && takesAsLowerDigits(lowest, highest, runOn.tenTakesADigit)))) {
+        return true;
     }
-    // Tens before a hundred's count ("eighty" "one hundred thirty-two").
-    if (runOn.hundredsCountedPastNine && second.size() == 3) {
-        const std::string_view tens = withoutLeadingZeros(
-            lowest.substr(lowest.size() - std::min<std::size_t>(2, lowest.size())));
-        if (!tens.empty() && takesAsLowerDigits(tens, second.substr(0, 1), runOn.tenTakesADigit)) {
-            return true;
-        }
+    // Tens before a hundred's count ("eighty" "one hundred thirty-two", "eighty" "one hundred
+    // thirty-two thousand").
+    if (tensCountHundreds(lowest, highest, runOn)) {
+        return true;
     }
     // A bare hundred after a digit, a bare thousand after a number below it («trois» «cent dix»,
-    // «vingt» «mille», «mille dix» «mille un»).
+    // «trois» «cent mille», «vingt» «mille», «mille dix» «mille un»).
     if (runOn.bareHundredAndThousand && second.front() == '1' && !lowest.empty() &&
-        ((second.size() == 3 && lowest.size() == 1) ||
+        ((highest.size() == 3 && lowest.size() == 1) ||
          (second.size() == 4 && lowest.size() <= 3))) {
         return true;
     }
-    // A teen after sixty or eighty («soixante» «dix-sept»).
-    return runOn.sixtyAndEightyTakeTeens && second.size() == 2 && second.front() == '1' &&
+    // A teen after sixty or eighty («soixante» «dix-sept», «soixante» «dix-sept mille»).
+    return runOn.sixtyAndEightyTakeTeens && highest.size() == 2 && highest.front() == '1' &&
            (first.ends_with("60") || first.ends_with("80"));
 }
 
